When several gamepads are connected, only the first drives the walk. If that one is unplugged or its battery runs out, the stick centres and the others stay dead until one is plugged in again, so the player loses control with a working gamepad in hand. Another connected gamepad that opens should take over when the one in use goes away. A gamepad that starts being used with its stick already held over should walk from the position SDL reports then. While a gamepad is in use, stick motion from any other should not disturb it.

The trouble starts with how a second gamepad is treated. The SDL_CONTROLLERDEVICEADDED case calls Open only while _controller is null, so a gamepad announced while another is open is passed over. That is right at that moment, because one gamepad is open at a time. However, nothing records that the second one exists, and SDL announces a connected device once, not again when it becomes useful.

The SDL_CONTROLLERDEVICEREMOVED case then compares the instance id of the open gamepad with the id in the event and calls Close on a match. Close leaves _controller null and the stick at zero, and the case does nothing more. The remaining gamepad was never opened by this class, and SDL sends axis motion only for opened devices, so its stick has no effect until it is reconnected and announced afresh.

Take two gamepads, one with instance id 0 and the other with instance id 1, announced in that order. The first is opened and the second is ignored. When the removed event for id 0 arrives, the present code closes the first and _stick becomes (0, 0). Pushing the second stick fully right changes nothing. With the handover, the same removed event closes the first gamepad and then goes through the connected devices. It opens the second, and a LEFTX value of 32767 from it sets _stick.x to 1.

I could keep a list of the gamepads that were passed over, but SDL already holds that list, and a copy would have to follow every removal as well. The class would also need a new member for it. Asking SDL_NumJoysticks at the moment of the loss gives the current set with no extra state. Keeping every gamepad open all the time is another option, but it would turn a single owned pointer into several and raise the question of whose stick counts. The header describes a single gamepad's left stick, so a handover fits that contract better.

The search belongs inside the branch that has just closed the open gamepad. Removal of a gamepad that was not in use must leave the current one alone, and it does, because the id comparison still guards everything. The loop stops as soon as _controller is set. SDL_IsGameController filters out joysticks without a gamepad mapping, which SDL_GameControllerOpen would refuse anyway, so they cause no pointless warning. A real gamepad that refuses to open gets the existing warning from Open, and the loop goes on to the next index. If no device is left, the loop finds nothing and the stick stays centred as it does today.

The handover exposes a second gap, which also exists for a first gamepad. SDL reports an axis when it changes, so a stick that is already pushed over when its gamepad opens may produce no event until the player moves it. Today Open never reads the position, so _stick keeps whatever it had before. A player who holds the second stick at a LEFTX of 16384 during the handover would stand still, although that value stands for about 0.5. Reading both left stick axes directly after a successful open gives _stick.x that 0.5 at once.

This relies on what SDL knows right after opening. Some drivers probably deliver their first report slightly later, and in that case the value read is zero, so the result is the centred stick of today. I do not want to wait or pump events inside the handler for that, since the next motion corrects it.

Reading the position at open means that the axis conversion is needed in two places. The vertical flip is easy to forget in one of them, so I prefer a single small function that writes one SDL axis into a stick vector, used both by the motion event and by Open. It keeps the present arithmetic: LEFTY at 32767 still gives a y of -1, and an axis value of -32768 is still held at -1 by AxisValue before any sign change. Axes other than the left stick's still leave the vector untouched.

The motion case needs a check as well. It currently takes the left stick axes from any gamepad. Once a handover can happen, motion from the gamepad that was just closed may still be waiting in the event queue, and a recentring value from it would wipe out the position just read from the new one. Comparing the event's instance id with that of the open gamepad prevents this. Handle still returns true for such an event, as it already does for added and removed events that it ignores.

That check must apply only while a gamepad is open. The tests feed an axis event to a DeviceStick, probably without any real device, and those values have to count as they do now. With _controller null the comparison is skipped, so LEFTX and LEFTY events reach _stick exactly as before.

A test with SDL's virtual joysticks, if the SDL version in use has them, should attach two gamepads, remove the open one and check that the other's motion moves the tilt. It should also hold the second stick over before the handover and expect a tilt without a further motion event. Further cases should send motion with a foreign instance id while a gamepad is open, and remove the last gamepad and expect a zero tilt. The existing cases without an open gamepad pin down the unchanged path. WindowedRun takes the result through Tilt, whose signature stays the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard and gamepad events into one walking vector. Handling an event only records state:
  * four held flags for the keys and a raw stick position. Tilt combines them when asked, with held
- * keys going first. One gamepad is open at a time, and closing it also centres the stick.
+ * keys going first. One gamepad is open at a time, and closing it also centres the stick. When the
+ * open one goes away, the first other connected gamepad that opens takes over, starting from where
+ * its stick already stands.
  */
 #include "app/desktop/DeviceStick.h"
 
@@ -15,6 +17,18 @@
 // SDL axes run from -32768 to 32767, so the lowest value would divide to just under -1; it is held
 // at -1.
 float AxisValue(Sint16 value) { return std::max(static_cast<float>(value) / 32767.0f, -1.0f); }
+
+// Writes one SDL axis into a stick position. Axes other than the left stick's leave it as it is.
+void SetAxis(engine::Vector2& stick, int axis, Sint16 value) {
+  // SDL's axes grow downward; the walk's y grows up the screen.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = AxisValue(value);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -AxisValue(value);
+}
+
+// The id by which SDL's removed and axis events name an open gamepad.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
 
 }  // namespace
 
@@ -31,12 +45,21 @@
       if (!_controller) Open(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (_controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller)) == event.cdevice.which) Close();
+      if (_controller && InstanceId(_controller) == event.cdevice.which) {
+        Close();
+        // Gamepads announced while this one was open were passed over, and SDL does not announce
+        // them again, so they are looked up here. Joysticks without a gamepad mapping are skipped,
+        // and after a gamepad that does not open the next one is tried.
+        for (int index = 0; index < SDL_NumJoysticks() && !_controller; ++index) {
+          if (SDL_IsGameController(index)) Open(index);
+        }
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's axes grow downward; the walk's y grows up the screen.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _stick.x = AxisValue(event.caxis.value);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _stick.y = -AxisValue(event.caxis.value);
+      // Motion of a gamepad closed a moment ago can still be in the queue; it must not move the
+      // stick of the one that took over.
+      if (_controller && InstanceId(_controller) != event.caxis.which) return true;
+      SetAxis(_stick, event.caxis.axis, event.caxis.value);
       return true;
     default:
       return false;
@@ -87,7 +110,15 @@
 
 void DeviceStick::Open(int deviceIndex) {
   _controller = SDL_GameControllerOpen(deviceIndex);
-  if (!_controller) engine::Log::Warning("a gamepad does not open: ", SDL_GetError());
+  if (!_controller) {
+    engine::Log::Warning("a gamepad does not open: ", SDL_GetError());
+    return;
+  }
+  // SDL reports an axis when it changes, so a stick already held over is read here instead of
+  // waiting for its next motion.
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    SetAxis(_stick, axis, SDL_GameControllerGetAxis(_controller, axis));
+  }
 }
 
 void DeviceStick::Close() {
